When the whack screen test meets a dump that lacks a node it expects, or a node without its screen box, it reads a key that is not there. That can abort the whole test process instead of reporting a failure. A missing box side quietly counts as 0, which some checks accept, and a badge text that is no number ends the test with an exception.

Such dumps should produce ordinary failed expectations, with the remaining layout checks still running, so that one broken screen shows what is wrong with it. Good dumps must pass as they do now.

The helper `one` already handles a missing node: it fails the expectation on the count and returns an empty object. The test body does not respect that empty object. `number["type"]`, `badge["bounds"]`, `f["bounds"]`, `bg["bounds"]` and `home["bounds"]` all index a const `json`. In nlohmann's library, the const `operator[]` with an absent key is undefined behaviour, normally caught by an assertion that aborts.

The abort is worse than a plain failure. The expectation from `one` is non-fatal, so the test carries on straight into the bad lookup. The process can then die before the other checks, or the other screen sizes run in that process, get to report. The likeliest trigger is a tap that lands elsewhere, so that the dump holds a different scene and none of these nodes.

There is also a quieter weakness in `num`, which returns 0.0 for an absent key. For a position that must be near 480 or 720 this is harmless, but for a one-sided bound it is not. Suppose `home` has a `bounds` object without `yMax`. Today `num(home["bounds"], "yMax")` gives 0, and the check that it is at most 720 passes although nothing was measured. With the new reading the value is NaN, the comparison is false, and the check fails.

That is why I add a helper, `side`, that looks up the box and the wanted side with `find` and returns a quiet NaN when either is absent or of the wrong type. NaN fits these checks because `EXPECT_GE`, `EXPECT_LE` and `EXPECT_NEAR` all fail on it, and it carries through the subtraction in `boxWidth`. I considered changing the default in `num` itself, but `num` also reads plain node properties such as `alpha`, where an absent key may be legitimate. A separate reader for boxes leaves those results alone. Fatal assertions at each lookup would avoid the crash too, but they would end the test at the first missing node and hide the rest of the layout.

The badge number needs its own treatment. `std::stoi` throws on a text that does not start with a number, so an empty text ends the test with an exception that says little about the badge. `std::strtol` returns 0 in that case, which is below the lower bound of 6, so `EXPECT_GE` fails normally and the message now quotes the text. For a text of "7" both functions give 7 and both bounds hold as before. An absurdly large number stays a failure as well, because `strtol` saturates far above 10. The node's type is read through `value` with an empty default, so a missing type compares unequal to "embossedtext" rather than being indexed.

In the loop over the eight figures, I skip the measurements when `f` is empty. The failure is already recorded by `one`, and how `cmtest::isVisible` treats an empty object would still have to be checked, so I prefer not to hand it one. The loop then goes on to the next figure. A missing sign needs no such skip: `num` on an empty object gives 0, and the comparisons with the figure's position deal with it safely.

For a healthy dump the numbers are identical. A figure whose box runs from 300 to 530.4 has a width of 230.4 under the old subtraction and under `boxWidth`, which matches 384 times 0.6. The tolerances, the bounds and the failure labels that name a figure or a backdrop keep their present values, so the only difference for a good screen is how each side and the badge's number and type are read.

The three existing screen sizes pin down the good path. The missing-node path cannot be provoked through the real app without breaking it, so I add no separate case for it. The headers `<cstdlib>` and `<limits>` are needed for `strtol` and the NaN.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -21,6 +23,19 @@
 }
 
 double num(const json& n, const char* key) { return n.value(key, 0.0); }
+
+// One side of a node's screen box ("xMin", "yMax"...). NaN when the node or its
+// box lacks it: no bound or nearness check passes on NaN, where a 0 could.
+double side(const json& n, const char* key) {
+  const auto box = n.find("bounds");
+  if (box != n.end() && box->is_object()) {
+    const auto v = box->find(key);
+    if (v != box->end() && v->is_number()) return v->get<double>();
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+double boxWidth(const json& n) { return side(n, "xMax") - side(n, "xMin"); }
 
 struct Spot {
   double dx, dy, leftShare, width;  // width: the figure's on-screen width over 384
@@ -48,42 +63,43 @@
 
   // The target at easy on the first visit.
   const json number = one(d, "badgeNumber");
-  const int target = std::stoi(number.value("text", "0"));
-  EXPECT_GE(target, 6);
-  EXPECT_LE(target, 10);
-  EXPECT_EQ(number["type"], "embossedtext");
+  const std::string shown = number.value("text", "");
+  const long target = std::strtol(shown.c_str(), nullptr, 10);  // 0 when the text is no number
+  EXPECT_GE(target, 6) << "badge text '" << shown << "'";
+  EXPECT_LE(target, 10) << "badge text '" << shown << "'";
+  EXPECT_EQ(number.value("type", ""), "embossedtext");
   const json badge = one(d, "badge");
   EXPECT_NEAR(num(badge, "x"), left + 115, 0.5);
   EXPECT_NEAR(num(badge, "y"), 115, 0.5);
-  EXPECT_GE(badge["bounds"]["xMin"].get<double>(), left) << "the ring is not cut by the left edge";
-  EXPECT_GE(badge["bounds"]["yMin"].get<double>(), 0) << "nor by the top";
+  EXPECT_GE(side(badge, "xMin"), left) << "the ring is not cut by the left edge";
+  EXPECT_GE(side(badge, "yMin"), 0) << "nor by the top";
 
   // Eight figures in three rows, the outer front ones following the left edge,
   // each with its sign 50 units below.
   for (int h = 1; h <= 8; ++h) {
     const Spot& s = kSpots[h - 1];
     const json f = one(d, "figure" + std::to_string(h)), sg = one(d, "sign" + std::to_string(h));
+    if (f.empty()) continue;  // one() has reported it; there is nothing to measure
     EXPECT_TRUE(cmtest::isVisible(f)) << h;
     EXPECT_NEAR(num(f, "x"), 480 + s.dx + s.leftShare * left, 0.5) << h;
     EXPECT_NEAR(num(f, "y"), 720 + s.dy, 0.5) << h;
     EXPECT_NEAR(num(sg, "x"), num(f, "x"), 0.5) << h;
     EXPECT_NEAR(num(sg, "y"), num(f, "y") + 50, 0.5) << h;
-    const json& b = f["bounds"];
-    EXPECT_NEAR(num(b, "xMax") - num(b, "xMin"), 384 * s.width, 1) << h;
-    EXPECT_GE(num(b, "xMin"), left - 40) << h << ": the hole lies (nearly) inside the visible area";
-    EXPECT_LE(num(b, "xMax"), right + 40) << h;
+    EXPECT_NEAR(boxWidth(f), 384 * s.width, 1) << h;
+    EXPECT_GE(side(f, "xMin"), left - 40) << h << ": the hole lies (nearly) inside the visible area";
+    EXPECT_LE(side(f, "xMax"), right + 40) << h;
   }
 
   // The backdrops cover the visible width; the home button is inside it.
   for (const char* name : {"fondo", "escenario"}) {
     const json bg = one(d, name);
-    EXPECT_LE(num(bg["bounds"], "xMin"), left + 0.5) << name;
-    EXPECT_GE(num(bg["bounds"], "xMax"), right - 0.5) << name;
-    EXPECT_GE(num(bg["bounds"], "xMax") - num(bg["bounds"], "xMin"), std::min(anchoT, 1280.0) - 0.5) << name;
+    EXPECT_LE(side(bg, "xMin"), left + 0.5) << name;
+    EXPECT_GE(side(bg, "xMax"), right - 0.5) << name;
+    EXPECT_GE(boxWidth(bg), std::min(anchoT, 1280.0) - 0.5) << name;
   }
   const json home = one(d, "home");
-  EXPECT_GE(num(home["bounds"], "xMin"), left);
-  EXPECT_LE(num(home["bounds"], "yMax"), 720);
+  EXPECT_GE(side(home, "xMin"), left);
+  EXPECT_LE(side(home, "yMax"), 720);
   EXPECT_NEAR(num(home, "alpha"), 0.8, 0.01);
 
   // No sign before the first pop; one just after it, its text a calculation of a value.
